When Tab moves the focus to a control inside a scroll area that is itself nested in the client area, the control can stay out of sight. Only the client area scrolls, and it may even scroll the nested area out of the window, so the user types into something invisible.

A control that gets the focus by Tab or Shift+Tab should show as far as it fits, however many scroll areas surround it. This should also hold when Tab starts from a control outside the Tab order. Controls without a nested scroll area around them should scroll as today in the Tab order.

scrollIntoView maps the control's rectangle into widget() and calls ensureVisible twice on the client area itself. That is right as long as nothing between the control and widget() scrolls. If the control sits in a further QScrollArea, mapTo gives the place where the control would be if nothing clipped it, and no code here moves that inner area. The class promises that the control that gets the focus is scrolled into view, so the nested case breaks that promise.

An example shows how badly it goes. Say the client area's viewport is 400 pixels high, its contents are 1000 high, and its scroll position is 0. A frameless inner area has a viewport 100 high at y 200 of those contents. The inner contents are 900 high and unscrolled, and the control in them is 20 high at y 600. The present code computes y 800, asks for 820 first, and scrolls the client area to 420. The inner viewport spans 200 to 300, so it is now entirely out of view, and the control is still clipped inside it.

The order of the scrolling matters. The inner area has to move first, because the control's position in the client area depends on the inner scroll position. So I work from the innermost scroll area outwards and end at this. In the example the inner area scrolls to 520, which puts the control at y 80 of the inner viewport. That is 280 to 300 in the client area's contents, already in view, so the client area stays at 0.

What I pass outwards should be the part of the control that actually shows, not its full rectangle. If the control in the example is 300 high instead, the inner area ends at 600 and shows the control's first 100 pixels. The outer area then only has to show 200 to 300 and does not move. With the full rectangle it would be asked for pixels down to 500, which the inner viewport clips anyway. Hence the step for one area returns the rectangle translated into viewport coordinates and intersected with the viewport's rectangle.

Calling ensureWidgetVisible on each area would be shorter, but it uses margins by default and, as far as I know, considers only the text cursor's rectangle for text controls. The existing pair of ensureVisible calls with zero margins expresses the wanted rule exactly: the far corner first, then the near corner, which wins when the control is too large. I keep that pair and its comment, and apply it to each area in turn. With no nested area the loop runs once, for this, with the same two corners as before, so those positions do not change.

Finding the surrounding areas needs some care. A QScrollArea among the ancestors counts only if its widget() contains the control, because a scroll bar or the viewport belongs to the area without moving with its contents. After handling an inner area I continue from its viewport, which that test skips for the same area. The existing guard guarantees that widget() contains the control, so the search reaches this. Other scrolling controls, such as a grid, are not QScrollArea instances, and I leave their scroll positions to them.

The path for at < 0 needs the same treatment. It hands over to QScrollArea::focusNextPrevChild, which chooses the next widget in Qt's order and probably brings it into view only in the areas that the call passes through. A nested area entered from outside is not among them. I keep Qt's choice of widget and its false result, and show the focused widget only after a true result. If the focus has left the client area, scrollIntoView returns at its guard. One visible consequence is that a control Qt leaves partly in view on this path now shows whole if it fits.

Both paths therefore need the same two lines that read window()->focusWidget() and scroll to it. Since only this file changes, I put them in a local lambda rather than a new member. It still uses the actual focus widget instead of the candidate, so a page control whose focus goes to its tab row is still shown by that row.

A test should tab from a control outside a nested QScrollArea to one far down inside it, and check that the control's rectangle lies in both viewports. A second test should use a control taller than the inner viewport and check that its top edge shows. A third should start from a control missing from tabChain, and a plain control without nesting should pin today's scroll values.

@@ -10,6 +10,27 @@
         target = target->focusProxy();
     return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
            target->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The nearest scroll area that moves w when it scrolls, or null. A part of
+// the area outside its contents (a scroll bar) is not moved by it.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls area so that place, given in its contents, shows as far as it
+// fits. Returns the part of it that then shows, given in the viewport.
+QRect showPlace(QScrollArea* area, const QRect& place) {
+    // The far corner first, then the near one, which wins where the place
+    // is larger than the visible part.
+    area->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    area->ensureVisible(place.x(), place.y(), 0, 0);
+    return place.translated(area->widget()->pos()) & area->viewport()->rect();
 }
 
 } // namespace
@@ -38,6 +59,10 @@
 bool ClientArea::focusNextPrevChild(bool next) {
     const QList<QWidget*> chain = tabChainWidgets();
     QWidget* focus = window()->focusWidget();
+    const auto showFocus = [this] {
+        if (QWidget* now = window()->focusWidget())
+            scrollIntoView(now);
+    };
 
     // The control that holds the focus: the innermost one of the list that
     // is or contains the focus widget (a page's button, not its page control).
@@ -48,8 +73,13 @@
             (at < 0 || chain[at]->isAncestorOf(w)))
             at = i;
     }
-    if (at < 0)
-        return QScrollArea::focusNextPrevChild(next);
+    if (at < 0) {
+        // Not in the list: Qt's own order chooses where the focus goes.
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        showFocus();
+        return true;
+    }
 
     const int n = static_cast<int>(chain.size());
     for (int step = 1; step <= n; ++step) {
@@ -57,8 +87,7 @@
         if (!takesTabFocus(candidate))
             continue;
         candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (QWidget* now = window()->focusWidget())
-            scrollIntoView(now);
+        showFocus();
         return true;
     }
     return true;
@@ -67,9 +96,15 @@
 void ClientArea::scrollIntoView(QWidget* control) {
     if (!widget() || !widget()->isAncestorOf(control))
         return;
-    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
-    // The far corner first, then the near one, which wins where the control
-    // is larger than the visible part.
-    ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
-    ensureVisible(place.x(), place.y(), 0, 0);
+    // From the innermost scroll area around the control out to this one:
+    // each shows the part that the one inside it has in view.
+    const QWidget* from = control;
+    QRect place = control->rect();
+    while (QScrollArea* area = scrollAreaAround(from)) {
+        const QPoint offset = from->mapTo(area->widget(), QPoint(0, 0));
+        place = showPlace(area, place.translated(offset));
+        if (area == this)
+            return;
+        from = area->viewport();
+    }
 }
